Rewrite how SimulatedPeripheral guards its state and searches its GATT table. Locking goes through a preprocessor macro that hides a local variable, although guard() already offers the same lock to derived straps. The table search is written out twice, and setValue has to cast constness away to use it.

isSubscribed also looks only at the first characteristic with the given UUID, so a central subscribed to a second one with that UUID is reported as not subscribed. It should answer true when any of them is subscribed. Everything else callers get must stay as it is.

The members of this class take the radio's lock through TALVAREN_SIM_GUARD. The macro expands to two statements: it declares an empty std::unique_lock called simGuard, and it fills that lock from radio_->mutex_ when the peripheral has a radio. guard() is itself written with the macro and returns simGuard, a variable that no line of guard() declares in plain sight. The class therefore has a proper function for locking, but its own members reach the lock by text substitution.

That is awkward in practice. A reader of guard() has to find the macro to learn where simGuard comes from. A macro of two statements is also fragile: under an if without braces, only the declaration would be conditional. Nothing here uses it that way, but the language offers no protection if someone does. Derived straps already write auto lock = guard(), so the base class and its subclasses spell one operation differently.

The GATT table has a similar problem. The two find overloads contain the same pair of nested loops and differ in a single comparison, handle in one and uuid in the other. Both return a pointer to const, which suits readers. setValue needs to write, so it calls find and applies const_cast to the result. The cast is legal because setValue is not const, but it switches off a check that the compiler could have made.

The search also has a functional gap in isSubscribed. It calls find with the UUID, gets the first match, and then asks whether any link of this peripheral has that one handle in its notifying set. The radio interface names attributes by handle precisely so that two characteristics with one UUID stay apart, and addCharacteristic attaches to the most recently added service with a UUID, so repeated services are expected here. A subscription to the second of two such characteristics is invisible to isSubscribed.

A concrete case is a peripheral with two 180F services, each holding a 2A19 characteristic. Suppose their value handles are 3 and 6, and a central subscribes to handle 6, so its link has notifying = {6}. Today find returns the entry with handle 3, notifying.count(3) is 0, and isSubscribed(uuid("2A19")) returns false. With the new search, the entry with handle 6 matches both the UUID and the set, and the answer is true. If the central subscribes to handle 3 instead, both forms return true.

This also conflicts with the neighbouring query. subscriptionRequests looks up its counter by UUID and the enabled flag, with no handle involved, so it probably counts a request for either instance. A test could then see one subscription request and still be told that nobody is subscribed. Since isSubscribed takes only a UUID, the sensible reading is that any characteristic with that UUID counts.

For locking, I let guard() hold the logic directly: it returns an empty lock when radio_ is null and a lock on radio_->mutex_ otherwise. Every other member that uses the macro then starts with auto lock = guard(). The lock lives until the end of the function, just as simGuard does. guard() is marked [[nodiscard]], so a call that forgets to keep the lock draws a compiler warning. I considered a small RAII class that wraps the choice, but it would only duplicate what guard() already returns.

The mutex is recursive, and that still matters. addCharacteristic calls addService while holding the lock, and hooks run with the radio's lock already held, so a nested guard() must be able to lock again. It can, because the mutex and the points where it is taken do not change. I also leave alone the plain read of radio_ before locking; the macro does the same, and a different attachment protocol would have to involve the radio.

For the table, I add one template, firstCharacteristic, that walks the services in order and returns a pointer to the first characteristic a predicate accepts, or null. Its return type is deduced from the container. A const table therefore gives a const pointer, while setValue, working on a mutable table, gets a pointer it may write through. The const_cast then has no reason to exist.

It is a free template because Service and Characteristic are private nested types. A non-template function outside the class could not name them, and a new private member would need a declaration in the header. A template that deduces its types has neither problem. The two find overloads keep their signatures, since the radio is a friend and probably calls them. Each becomes a single call with a matcher, withHandle or withUUID.

withUUID captures its argument by reference. That is safe here because every use passes a reference parameter of the enclosing member and consumes the matcher within the same expression, and I note that restriction beside it. The same matcher serves the reverse search for a service in addCharacteristic, because a service entry has a uuid field too. The reverse iterators stay, so the most recently added service is still chosen.

In isSubscribed I keep the outer loop over the links. For each link of this peripheral I ask firstCharacteristic for an entry that has the UUID and whose handle is in the link's notifying set. An alternative is to collect every matching handle first and compare sets, but that allocates for a yes-or-no question. A peripheral without a radio still returns false at once. An unknown UUID also returns false, because no entry can match.

The other queries keep their rule for repeated UUIDs. value and setValue still use the first match in table order, because they deal with a single value and have no argument for selecting another instance. Calling setValue for a UUID that is absent still does nothing, and value still returns nullopt. A strap whose UUIDs are unique gets the same answer from isSubscribed as before, including the check KeloStrap makes on historyNotify() before going on.

A test should add two services with one UUID, each with a notifying characteristic of one UUID, and subscribe through the central to the second one only. isSubscribed must be true then and false again once notifications are turned off, and the same should hold when the first one is used instead. It is also worth pinning that setValue reaches only the first of the two, since that rule is easy to alter by accident while touching the search. The locking needs no new expectation, because the existing strap tests take nested locks throughout.

@@ -17,10 +17,34 @@
 
 namespace talvaren::sim {
 
-// The radio's lock guards every peripheral it holds; a peripheral not yet added has no other user.
-#define TALVAREN_SIM_GUARD                                  \
-  std::unique_lock<std::recursive_mutex> simGuard;          \
-  if (radio_) simGuard = std::unique_lock(radio_->mutex_)
+namespace {
+
+// The two ways an entry of the GATT table is recognised; the UUID one fits services as well as
+// characteristics. It keeps a reference to `wanted`, so it must not outlive the call it is made for.
+auto withUUID(const BluetoothUUID& wanted) {
+  return [&wanted](const auto& entry) { return entry.uuid == wanted; };
+}
+
+auto withHandle(std::uint16_t wanted) {
+  return [wanted](const auto& entry) { return entry.handle == wanted; };
+}
+
+// The first characteristic that `matches` accepts, going through the services in the order they were
+// added and through each one's characteristics in turn; null when there is none. It is a template
+// because the table's types are private to the peripheral, and so that a const table gives a pointer
+// to const while a mutable one gives a pointer that can be written through.
+template <typename Services, typename Matches>
+auto firstCharacteristic(Services& services, Matches matches)
+    -> decltype(&services.front().characteristics.front()) {
+  for (auto& service : services) {
+    auto& characteristics = service.characteristics;
+    auto found = std::find_if(characteristics.begin(), characteristics.end(), matches);
+    if (found != characteristics.end()) return &*found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Text that does not parse yields a default-constructed BluetoothUUID instead of failing.
 BluetoothUUID uuid(const char* text) {
@@ -45,17 +69,17 @@
 SimulatedPeripheral::~SimulatedPeripheral() = default;
 
 std::optional<std::string> SimulatedPeripheral::name() const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   return name_;
 }
 
 void SimulatedPeripheral::setName(std::optional<std::string> name) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   name_ = std::move(name);
 }
 
 platform::AdvertisementData SimulatedPeripheral::advertisement() const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   // Once an advertisement is set it is returned unchanged, so later setName calls no longer alter
   // the advertised name.
   if (advertisement_) return *advertisement_;
@@ -65,27 +89,27 @@
 }
 
 void SimulatedPeripheral::setAdvertisement(platform::AdvertisementData advertisement) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   advertisement_ = std::move(advertisement);
 }
 
 int SimulatedPeripheral::rssi() const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   return rssi_;
 }
 
 void SimulatedPeripheral::setRSSI(int rssi) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   rssi_ = rssi;
 }
 
 bool SimulatedPeripheral::inRange() const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   return inRange_;
 }
 
 void SimulatedPeripheral::setInRange(bool inRange) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   // Only a change acts: entering range lets waiting connects complete, and leaving it ends
   // connected links with a timeout error.
   if (inRange_ == inRange) return;
@@ -101,22 +125,22 @@
 }
 
 void SimulatedPeripheral::setAdvertisesWhileConnected(bool advertises) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   advertisesWhileConnected_ = advertises;
 }
 
 Faults SimulatedPeripheral::faults() const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   return faults_;
 }
 
 void SimulatedPeripheral::setFaults(Faults faults) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   faults_ = std::move(faults);
 }
 
 void SimulatedPeripheral::dropLink() {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   if (!radio_) return;
   // Only connected links are ended; links still connecting are left as they are.
   radio_->dropLinks(*this, Error::withDescription(platform::BluetoothLinkError::domain,
@@ -125,7 +149,7 @@
 }
 
 std::uint16_t SimulatedPeripheral::addService(const BluetoothUUID& service) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   // Services and characteristics share one handle counter, so handles stay unique and are not
   // reused, even after clearServices.
   services_.push_back(Service{service, nextHandle_++, {}});
@@ -134,10 +158,10 @@
 
 std::uint16_t SimulatedPeripheral::addCharacteristic(const BluetoothUUID& service, const BluetoothUUID& characteristic,
                                                      CharacteristicProperties properties, std::optional<Bytes> value) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   // Searching from the back attaches to the most recently added service with that UUID; a missing
   // service is added first.
-  auto found = std::find_if(services_.rbegin(), services_.rend(), [&](auto& s) { return s.uuid == service; });
+  auto found = std::find_if(services_.rbegin(), services_.rend(), withUUID(service));
   if (found == services_.rend()) {
     addService(service);
     found = services_.rbegin();
@@ -149,60 +173,52 @@
 }
 
 void SimulatedPeripheral::clearServices() {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   services_.clear();
 }
 
 // Neither lookup locks, so callers must hold the guard; the pointer is invalidated when services
 // or characteristics are added or cleared.
 const SimulatedPeripheral::Characteristic* SimulatedPeripheral::find(std::uint16_t handle) const {
-  for (auto& service : services_) {
-    for (auto& characteristic : service.characteristics) {
-      if (characteristic.handle == handle) return &characteristic;
-    }
-  }
-  return nullptr;
+  return firstCharacteristic(services_, withHandle(handle));
 }
 
 // With duplicate characteristic UUIDs the first in declaration order wins.
 const SimulatedPeripheral::Characteristic* SimulatedPeripheral::find(const BluetoothUUID& uuid) const {
-  for (auto& service : services_) {
-    for (auto& characteristic : service.characteristics) {
-      if (characteristic.uuid == uuid) return &characteristic;
-    }
-  }
-  return nullptr;
-}
-
+  return firstCharacteristic(services_, withUUID(uuid));
+}
+
+// Reaches the same characteristic as `value`: the first with that UUID. An unknown UUID is ignored.
 void SimulatedPeripheral::setValue(const BluetoothUUID& characteristic, std::optional<Bytes> value) {
-  TALVAREN_SIM_GUARD;
-  if (auto* found = const_cast<Characteristic*>(find(characteristic))) found->value = std::move(value);
+  auto lock = guard();
+  auto* found = firstCharacteristic(services_, withUUID(characteristic));
+  if (found) found->value = std::move(value);
 }
 
 std::optional<Bytes> SimulatedPeripheral::value(const BluetoothUUID& characteristic) const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   auto* found = find(characteristic);
   return found ? found->value : std::nullopt;
 }
 
 // The radio applies subscriptions and faults; without a radio the notification is dropped.
 void SimulatedPeripheral::notify(const BluetoothUUID& characteristic, const std::optional<Bytes>& value) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   if (radio_) radio_->notify(*this, characteristic, value);
 }
 
 bool SimulatedPeripheral::isConnected() const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   return radio_ && radio_->connectedTo(*this);
 }
 
 std::vector<WriteRecord> SimulatedPeripheral::writes() const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   return writes_;
 }
 
 std::vector<Bytes> SimulatedPeripheral::writes(const BluetoothUUID& characteristic) const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   std::vector<Bytes> found;
   for (auto& record : writes_) {
     if (record.characteristic == characteristic) found.push_back(record.bytes);
@@ -211,25 +227,27 @@
 }
 
 int SimulatedPeripheral::subscriptionRequests(const BluetoothUUID& characteristic, bool enabled) const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   auto found = subscriptionRequests_.find({characteristic, enabled});
   return found == subscriptionRequests_.end() ? 0 : found->second;
 }
 
 bool SimulatedPeripheral::isSubscribed(const BluetoothUUID& characteristic) const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   if (!radio_) return false;
-  auto* found = find(characteristic);
-  if (!found) return false;
-  // True when any link from this peripheral lists the characteristic's handle among its
-  // subscriptions.
+  // Links list subscriptions by handle, and several characteristics can share one UUID: true when
+  // any link from this peripheral lists the handle of any characteristic with that UUID.
   return std::any_of(radio_->links_.begin(), radio_->links_.end(), [&](auto& link) {
-    return link.peripheral.get() == this && link.notifying.count(found->handle);
+    if (link.peripheral.get() != this) return false;
+    auto subscribed = [&](const auto& entry) {
+      return entry.uuid == characteristic && link.notifying.count(entry.handle) > 0;
+    };
+    return firstCharacteristic(services_, subscribed) != nullptr;
   });
 }
 
 int SimulatedPeripheral::connectionCount() const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   return connections_;
 }
 
@@ -237,7 +255,7 @@
 // disconnect bumped it before it runs. The weak pointer and the radio_ check skip the work once
 // the peripheral is destroyed or removed.
 void SimulatedPeripheral::after(double seconds, std::function<void()> work, bool whileConnected) {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   if (!radio_) return;
   auto epoch = linkEpoch_;
   radio_->later(seconds, [weak = weak_from_this(), epoch, whileConnected, work = std::move(work)] {
@@ -248,18 +266,19 @@
   });
 }
 
+// The radio's lock guards every peripheral it holds; a peripheral not yet added has no other user.
 // The returned lock holds the radio mutex until the caller releases it; without a radio it holds
-// nothing.
+// nothing. The members above and below take it the same way as derived straps do.
 std::unique_lock<std::recursive_mutex> SimulatedPeripheral::guard() const {
-  TALVAREN_SIM_GUARD;
-  return simGuard;
+  if (!radio_) return {};
+  return std::unique_lock<std::recursive_mutex>(radio_->mutex_);
 }
 
 // Wall-clock seconds since 1970, with fractions.
 double SimulatedPeripheral::now() const { return platform::Date::now().timeIntervalSince1970(); }
 
 void SimulatedPeripheral::trace(const std::string& line) const {
-  TALVAREN_SIM_GUARD;
+  auto lock = guard();
   if (radio_) radio_->addTrace(line);
 }
 
